The upgrade prompt's tests check each look only in part. The confirmable case looks at the title, the lock and the button but not at the name, time, lines or price, and the last-level case checks just the title and the button. A piece left over from an earlier opening could therefore go unnoticed. The available, locked and Max Level looks should each be checked as a whole, including what must be absent. Opening one look after another, with or without closing in between, and unlocking by a milestone reward should be covered too. The prompt itself stays as it is.

The prompt has three looks: an upgrade that can be confirmed, a locked one and Max Level. Its class comment says that the look is rebuilt from the building and the caps at each opening. The tests should hold it to that, so each look has to be pinned down as a whole and the change from one look to another has to be exercised.

The present checks are uneven. The locked case is thorough: it reads the title, the lock, the timer, the name, the lines and both price tags. The confirmable case reads the title, the absence of the lock and the confirm button before it clicks, and says nothing about the name, the time, the lines or the price. The last-level case reads only the title and the absent button. If the prompt showed a stale timer or a price on the last level, that test would still pass.

The cause is the way the expectations are written. Each one names a single widget, so a complete look takes a dozen statements and a missing statement is easy to overlook. Absence is the weakest part, because a hidden piece is only checked when somebody remembers to ask for it. Adding more single checks to each test would repeat the same text and leave the next test free to forget some again.

I prefer to read the prompt into one list of strings, with an entry for every visible piece and none for a hidden one. Comparing two such lists checks presence and absence together. `Lines` already joins a title and an amount as text, so the form suits the fixture, and GoogleTest prints both vectors when they differ. A struct with optional fields would need its own comparison and printing for no gain.

The title and the name belong to every look, so `Look` reads their text without asking whether they are shown. The lock, the timer and the two tags are read only when they are visible, and the confirm button contributes a bare entry because its caption is not at issue. The pooled lines come from `Lines`, which skips the spare slots.

The expected side needs the same care. The available and the locked look share everything about the step itself, so I describe each step once and put either the button or the lock in front of it. Max Level has just a title and a name with one level. A test then states which look it expects and for which step, and the details stand in one place.

The step from level 1 to 2 keeps the values that the locked test already states: 05m:00s, three lines and 800 pebbles. The step from level 2 to 3 has the income line 5(+7.5) and the new recipe x2. Level 3 takes 900 seconds to build, which gives 15m:00s in the format that turns 300 seconds into 05m:00s.

The price of level 3 needs a decision. The shared catalogue sets 2000 pebbles, and how a tag writes a four-digit amount is a matter for the tag, not for these tests. I therefore let the fixture price level 3 at 12 shiny pebbles and nothing else. The expected text 12 is already known from the shiny-price test. The two steps then also use different tags, so a tag that stays on from an earlier opening gives an extra entry.

With whole looks at hand, the order of openings can be tested properly. After one reward the cap is 2, so level 1 is available and level 2 is at the cap: locked while a milestone is named, Max Level when none is. Level 3 is the end of the data. I go through all sixteen ordered pairs of these four openings, once with the prompt left open and once with it closed in between. That makes 64 openings, and since none shows more than three lines, the pool should still hold its first five slots at the end.

One example shows the difference. Suppose the prompt has been open for level 1 and is then opened for level 3, and a fault leaves the timer on. Under the present last-level checks the title reads Max Level and the button is hidden, so both hold. Under the whole look the expected list has two entries, the title and "name|Lily Cafe  Lv.3", while the actual one has a third, "timer|05m:00s", and the comparison fails with that entry in its message.

The milestone path deserves a test of its own, because it is what the player actually goes through. The café starts locked behind milestone 3, a new reward makes the same step available, and confirming runs the callback once. The builder is not part of the fixture, so the test moves the café to level 2 itself. The query then answers 6, and the lock must read 7. A repeated reward must leave the step locked, since it is already counted in the cap, and a new one must open it.

Two smaller edges fit the same tool. A cap two levels ahead must still offer just the next level, so level 1 under a cap of 3 looks as it does under a cap of 2. And after an opening with seven lines has grown the pool to ten slots, a shorter one must show its own three lines and leave the pool at ten. The last-level test also gains a run without any reward, so that its name, which says whatever the cap, rests on two caps and not on one.

No existing check gets weaker. Every piece that the replaced statements named has an entry in the new lists or is missing from them on purpose, and the checks of `IsShowing`, `busy` and `sounds` in the locked test remain. In the confirmable test the comparison is an assertion that stops the test, as the button check it replaces is, because the click after it makes sense only if the button is there.

I leave two things out. The picture of the level has no check here, as I would have to confirm its widget name first. I also do not test whether a locked prompt ignores a click on a confirm button that is made visible by hand, because the class comment promises only that the button is replaced. Everything else rests on the prompt's documented behaviour or on values already checked, so the program needs no change.

@@ -2,7 +2,9 @@
  * Drives the upgrade prompt through its events and buttons and reads the outcome from its widgets,
  * its pooled lines and the save store. Ask opens the prompt for a building; the building's level
  * is then weighed against a cap, which decides between a confirmable upgrade, a locked one and Max
- * Level. RaiseCap sends the milestone reward that lifts this cap, and UpgradeBuildingMilestoneData
+ * Level. Look reads all that the open prompt shows into one list, which the tests compare with the
+ * look they expect; a piece that should be hidden is then noticed as well as one that is missing.
+ * RaiseCap sends the milestone reward that lifts this cap, and UpgradeBuildingMilestoneData
  * keeps it in the save. The store and the milestone query are static, so the fixture sets them up
  * for each test and resets them afterwards.
  */
@@ -44,6 +46,54 @@
 using Mirewick::World::PlayerBuildingData;
 
 namespace {
+
+/// What the open prompt shows, as "piece|text" entries in the order title, confirm button or lock,
+/// name, timer, lines, prices. The confirm button is the bare entry "confirm". A hidden piece has no
+/// entry, so comparing two looks checks what is absent as well as what is there.
+using PromptLook = std::vector<std::string>;
+
+// The two steps between the café's levels, as the available and the locked prompt both tell them.
+// They have no entry in common, so anything left over from one is noticed in the other.
+
+/// Level 1 to 2. Income stays at 5 (no line); the visit gets shorter and a slot is added; tea is
+/// new.
+PromptLook StepToLevel2() {
+    return {"name|Lily Cafe  Lv.1 > Lv.2",
+            "timer|05m:00s",
+            "line|Income Time: |60(-15)",
+            "line|Visitor Capacity: |2(+1)",
+            "line|New Crafing: |x1",
+            "pebbles|800"};
+}
+
+/// Level 2 to 3. Income rises and bread is new; the same single tea gives no line.
+PromptLook StepToLevel3() {
+    return {"name|Lily Cafe  Lv.2 > Lv.3",
+            "timer|15m:00s",
+            "line|Income Pebbles: |5(+7.5)",
+            "line|New Crafing: |x2",
+            "shiny|12"};
+}
+
+/// The step can be confirmed.
+PromptLook AvailableLook(const PromptLook& step) {
+    PromptLook look{"title|Upgrade level building", "confirm"};
+    look.insert(look.end(), step.begin(), step.end());
+    return look;
+}
+
+/// The step is shown, but `milestone` has to be reached first. It is the number as the player reads
+/// it, one above the query's answer.
+PromptLook LockedLook(const PromptLook& step, const std::string& milestone) {
+    PromptLook look{"title|Upgrade level building", "locked|Unlock At Milestone Level " + milestone};
+    look.insert(look.end(), step.begin(), step.end());
+    return look;
+}
+
+/// Nothing but the title and the name with the level reached.
+PromptLook MaxLevelLook(int level) {
+    return {"title|Max Level", "name|Lily Cafe  Lv." + std::to_string(level)};
+}
 
 /// The prompt as the game builds it, over an 8 × 8 town with a café whose levels pay more,
 /// visit faster and take more frogs as they rise; the save store lives in a fresh folder.
@@ -87,10 +137,14 @@
         };
         // From level 1 to 2 the time falls from 60 to 45 and the capacity rises from 2 to 3, while
         // the income stays at 5. From level 2 to 3 only the income changes, from 5 to 12.5. The
-        // expected lines below rest on these steps.
+        // expected lines, in StepToLevel2 and StepToLevel3 as well as below, rest on these steps.
         content.cafeData.DataPerLevels[0].IdleIncomeData = income(5, 60, 2);
         content.cafeData.DataPerLevels[1].IdleIncomeData = income(5, 45, 3);
         content.cafeData.DataPerLevels[2].IdleIncomeData = income(12.5f, 45, 3);
+        // Level 2 costs pebbles and level 3 shiny pebbles alone, so the two steps use different
+        // tags and a tag that stays on from the other step is noticed.
+        content.cafeData.DataPerLevels[2].Prices = {
+            Mirewick::PaymentCurrency{Mirewick::PaymentCurrency::Currency_ID::ShinyPebbles, 12}};
 
         Engine::SceneObject& canvas = scene.CreateObject("Canvas");
         UpgradeBuildingPrompt::Authored authored = UpgradeBuildingPromptView::Build(canvas);
@@ -151,6 +205,39 @@
         StaticMilestoneManager::OnIncreaseBuildingUpgradeMaxLevel.Invoke("Cafe", by, isNew);
     }
 
+    // Names a milestone that raises the café's cap, so a café at its cap is locked and not at Max
+    // Level. The query answers 2, which the prompt shows as 3.
+    void OfferMilestone() {
+        StaticMilestoneManager::GetMilestoneLevelIncreaseBuildingLevel = [](const std::string& id) {
+            return id == "Cafe" ? 2 : -1;
+        };
+    }
+
+    /// All that the open prompt shows now, to be compared with one of the looks above.
+    PromptLook Look() {
+        PromptLook look;
+        auto addIfShown = [&](const std::string& piece, const char* shown, const char* text) {
+            if (Shown(shown)) {
+                look.push_back(piece + "|" + std::string(TextOf(text)));
+            }
+        };
+        // The title and the name belong to every look, so they are read without asking whether
+        // they are shown.
+        look.push_back("title|" + std::string(TextOf("_upgradeTitleText")));
+        if (Shown("_confirmUpgradeButton")) {
+            look.push_back("confirm");
+        }
+        addIfShown("locked", "_upgradeLockedIndicator", "_upgradeLockedText");
+        look.push_back("name|" + std::string(TextOf("_upgradeBuildingName")));
+        addIfShown("timer", "_upgradeTimerGO", "_upgradeTimerText");
+        for (const std::string& line : Lines()) {
+            look.push_back("line|" + line);
+        }
+        addIfShown("pebbles", "_upgradePebblesPriceTag", "_upgradePebblesPriceTag_text");
+        addIfShown("shiny", "_upgradeShinyPebblesPriceTag", "_upgradeShinyPebblesPriceTag_text");
+        return look;
+    }
+
     /// The lines in use, as "title|amount".
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -194,29 +281,15 @@
 }
 
 TEST_F(UpgradePromptTest, ALockedUpgradeShowsTheNextLevelAndTheMilestoneThatUnlocksIt) {
-    StaticMilestoneManager::GetMilestoneLevelIncreaseBuildingLevel = [](const std::string& id) {
-        return id == "Cafe" ? 2 : -1;
-    };
+    OfferMilestone();
     // No reward has been given, so the cap is 1 and the café has reached it. Since a milestone can
     // raise it, the upgrade is shown as locked and not as Max Level.
     Ask();
 
     EXPECT_TRUE(prompt->IsShowing());
     EXPECT_TRUE(Shown("UpgradeBuildingPrompt"));
-    EXPECT_EQ(TextOf("_upgradeTitleText"), "Upgrade level building");
-    EXPECT_TRUE(Shown("_upgradeLockedIndicator"));
     // The query answers 2 and the text shows it one higher, as 3.
-    EXPECT_EQ(TextOf("_upgradeLockedText"), "Unlock At Milestone Level 3");
-    EXPECT_FALSE(Shown("_confirmUpgradeButton"));
-    EXPECT_TRUE(Shown("_upgradeTimerGO"));
-    EXPECT_EQ(TextOf("_upgradeTimerText"), "05m:00s");
-    EXPECT_EQ(TextOf("_upgradeBuildingName"), "Lily Cafe  Lv.1 > Lv.2");
-    // Income stays at 5 (no line); the visit gets shorter and a slot is added; tea is new.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Income Time: |60(-15)", "Visitor Capacity: |2(+1)",
-                                                 "New Crafing: |x1"}));
-    EXPECT_TRUE(Shown("_upgradePebblesPriceTag"));
-    EXPECT_EQ(TextOf("_upgradePebblesPriceTag_text"), "800");
-    EXPECT_FALSE(Shown("_upgradeShinyPebblesPriceTag"));
+    EXPECT_EQ(Look(), LockedLook(StepToLevel2(), "3"));
     EXPECT_EQ(busy, (std::vector<bool>{true}));
     EXPECT_EQ(sounds, (std::vector<const Mirewick::SO_ID*>{&openSound}));
 }
@@ -225,13 +298,7 @@
     // The level and cap are those of the locked case, but no query names a milestone. The prompt
     // therefore hides all that concerns a next level, down to the second level in the name.
     Ask();
-    EXPECT_EQ(TextOf("_upgradeTitleText"), "Max Level");
-    EXPECT_FALSE(Shown("_confirmUpgradeButton"));
-    EXPECT_FALSE(Shown("_upgradeLockedIndicator"));
-    EXPECT_FALSE(Shown("_upgradeTimerGO"));
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(Shown("_upgradePebblesPriceTag"));
-    EXPECT_EQ(TextOf("_upgradeBuildingName"), "Lily Cafe  Lv.1");
+    EXPECT_EQ(Look(), MaxLevelLook(1));
 }
 
 TEST_F(UpgradePromptTest, BelowTheCapTheUpgradeCanBeConfirmedOnceAndThePromptCloses) {
@@ -239,9 +306,8 @@
     // appear.
     RaiseCap(1);
     Ask();
-    EXPECT_EQ(TextOf("_upgradeTitleText"), "Upgrade level building");
-    EXPECT_FALSE(Shown("_upgradeLockedIndicator"));
-    ASSERT_TRUE(Shown("_confirmUpgradeButton"));
+    // The same information as in the locked case, with the button in place of the lock.
+    ASSERT_EQ(Look(), AvailableLook(StepToLevel2()));
 
     ASSERT_TRUE(ui.Find<Engine::UiButton>("_confirmUpgradeButton")->Click());
     EXPECT_EQ(confirmed, 1);
@@ -284,13 +350,16 @@
 }
 
 TEST_F(UpgradePromptTest, TheLastLevelIsMaxLevelWhateverTheCap) {
+    SetLevel(3);
+    // Without a reward the cap is 1, which the café is already past.
+    Ask();
+    EXPECT_EQ(Look(), MaxLevelLook(3));
+
     // The cap becomes 6, well above level 3, so only the end of the level data can lead to Max
     // Level here.
     RaiseCap(5);
-    SetLevel(3);
-    Ask();
-    EXPECT_EQ(TextOf("_upgradeTitleText"), "Max Level");
-    EXPECT_FALSE(Shown("_confirmUpgradeButton"));
+    Ask();
+    EXPECT_EQ(Look(), MaxLevelLook(3));
 }
 
 TEST_F(UpgradePromptTest, RecipesOfTheNextLevelAreComparedOrNew) {
@@ -298,7 +367,7 @@
     SetLevel(2);
     Ask();
     // Level 3 bakes bread (new) and brews the same single tea (no line); income rises.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Income Pebbles: |5(+7.5)", "New Crafing: |x2"}));
+    EXPECT_EQ(Look(), AvailableLook(StepToLevel3()));
 
     // A recipe making more of the same item is compared.
     content.cafeData.DataPerLevels[2].CraftingDatas[1].ItemCollected.Amount = 3;
@@ -326,6 +395,13 @@
     Ask();
     EXPECT_EQ(Lines().size(), 7u);
     EXPECT_EQ(prompt->PoolSlots().size(), 10u);
+
+    // The next opening needs three lines only: the other slots go back to being spare, and the pool
+    // keeps its size.
+    SetLevel(1);
+    Ask();
+    EXPECT_EQ(Look(), AvailableLook(StepToLevel2()));
+    EXPECT_EQ(prompt->PoolSlots().size(), 10u);
 }
 
 TEST_F(UpgradePromptTest, AShinyPriceShowsOnItsOwnTag) {
@@ -335,9 +411,108 @@
     content.cafeData.DataPerLevels[1].Prices.push_back(
         {Mirewick::PaymentCurrency::Currency_ID::ShinyPebbles, 12});
     Ask();
-    EXPECT_EQ(TextOf("_upgradePebblesPriceTag_text"), "800");
-    EXPECT_TRUE(Shown("_upgradeShinyPebblesPriceTag"));
-    EXPECT_EQ(TextOf("_upgradeShinyPebblesPriceTag_text"), "12");
+    // Both prices are due, so the shiny tag joins the pebbles tag and does not replace it.
+    PromptLook expected = AvailableLook(StepToLevel2());
+    expected.push_back("shiny|12");
+    EXPECT_EQ(Look(), expected);
+
+    // At level 2 the café has reached its cap and no milestone is named, so both tags have to go.
+    SetLevel(2);
+    Ask();
+    EXPECT_EQ(Look(), MaxLevelLook(2));
+}
+
+// ---------------------------------------------------------------------------------------------
+// From one look to another
+
+TEST_F(UpgradePromptTest, EveryOpeningShowsItsOwnLookWhateverWasShownBefore) {
+    struct Opening {
+        const char* what;
+        int level;
+        bool milestoneAhead;
+        PromptLook look;
+    };
+    // With the cap at 2, level 1 is below it and level 2 has reached it. The milestone then decides
+    // between locked and Max Level.
+    RaiseCap(1);
+    const std::vector<Opening> openings = {
+        {"available", 1, false, AvailableLook(StepToLevel2())},
+        {"locked", 2, true, LockedLook(StepToLevel3(), "3")},
+        {"at the cap", 2, false, MaxLevelLook(2)},
+        {"at the last level", 3, false, MaxLevelLook(3)},
+    };
+    auto open = [this](const Opening& opening) {
+        SetLevel(opening.level);
+        if (opening.milestoneAhead) {
+            OfferMilestone();
+        } else {
+            StaticMilestoneManager::GetMilestoneLevelIncreaseBuildingLevel = nullptr;
+        }
+        Ask();
+    };
+
+    for (bool closeBetween : {false, true}) {
+        for (const Opening& before : openings) {
+            for (const Opening& after : openings) {
+                SCOPED_TRACE(std::string(before.what) + ", then " + after.what +
+                             (closeBetween ? ", closed in between" : ", left open"));
+                open(before);
+                EXPECT_EQ(Look(), before.look);
+                if (closeBetween) {
+                    prompt->SetActivePrompt(false);
+                    EXPECT_FALSE(prompt->IsShowing());
+                }
+                open(after);
+                EXPECT_TRUE(prompt->IsShowing());
+                EXPECT_EQ(Look(), after.look);
+            }
+        }
+    }
+    // No look has more than three lines. The first slots serve all the openings, provided that each
+    // opening gives its lines back.
+    EXPECT_EQ(prompt->PoolSlots().size(), std::size_t(UpgradeBuildingPrompt::INITIALIZE_POOL_UI_SIZE));
+}
+
+TEST_F(UpgradePromptTest, ARewardUnlocksOneStepAndTheNextWaitsForALaterMilestone) {
+    OfferMilestone();
+    Ask();
+    EXPECT_EQ(Look(), LockedLook(StepToLevel2(), "3"));
+
+    RaiseCap(1);
+    Ask();
+    ASSERT_EQ(Look(), AvailableLook(StepToLevel2()));
+    ASSERT_TRUE(ui.Find<Engine::UiButton>("_confirmUpgradeButton")->Click());
+    EXPECT_EQ(confirmed, 1);
+
+    // The fixture has no builder to carry the upgrade out, so the café is moved up by hand. It has
+    // reached the cap of 2 again, and a later milestone is the next to raise it.
+    SetLevel(2);
+    StaticMilestoneManager::GetMilestoneLevelIncreaseBuildingLevel = [](const std::string& id) {
+        return id == "Cafe" ? 6 : -1;
+    };
+    Ask();
+    EXPECT_EQ(Look(), LockedLook(StepToLevel3(), "7"));
+
+    // A reward that was already counted unlocks nothing.
+    RaiseCap(1, false);
+    Ask();
+    EXPECT_EQ(Look(), LockedLook(StepToLevel3(), "7"));
+
+    RaiseCap(1);
+    Ask();
+    EXPECT_EQ(Look(), AvailableLook(StepToLevel3()));
+    // Opening the prompt again confirms nothing by itself.
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(UpgradePromptTest, ACapFurtherAheadStillOffersJustTheNextLevel) {
+    // The cap goes to 2 and then to 3. The café stays at level 1, so level 2 is on offer both times.
+    for (int cap : {2, 3}) {
+        RaiseCap(1);
+        ASSERT_EQ(prompt->Caps()->GetCurrentMaxBuildingLevel("Cafe"), cap);
+        Ask();
+        EXPECT_EQ(Look(), AvailableLook(StepToLevel2())) << cap;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
